The tests for writing a form cover a single flat control: two pictures, two numbers and a short text. `SavedForm` and `SavedControl` can carry more. Controls can sit inside other controls, values have types that decide how they are written, texts can be unfit for a form line, and the form has lines of its own. A fault in any of these would spoil a saved form while the tests still pass. Please extend the tests so that these cases are written, read back and compared, side file contents included. A picture without bytes inside a nested control should be shown to refuse the form.

The present writing test builds one `SavedForm` by hand, gives it one `Quindle` control, passes a lambda that knows picture handle 5, and reads the text back with `loadForm`. That is a sound test of one path. It pins the layout of a side file entry, the handling of handle 0, and the doubling of quotes. Its input is narrow, though: the control has no children, `dataTypes` is left at its default, and the one picture with bytes lands at offset 0.

The declarations in the writer's header promise more than that. They say that colours are written in hexadecimal and Booleans with their name, that a control carries the controls it holds, that the form's other lines are kept, and that a text with a line break or one too long for a line goes into the side file. The runner saves users' forms through this function, so a mistake in one of these cases means a form that loads wrongly later. I want each of them exercised through the same loop: write, read back, compare.

The first obstacle is the amount of setup. Each new case needs a named form with a size and code, a source of picture bytes, a call of `writeForm`, a check that it succeeded, and a call of `loadForm`. Copying that from the present test three more times would bury the values that matter. I therefore move the common parts into small free functions near the top: `formToSave`, `pictureFile` and `writeAndReadBack`.

I considered a new fixture class holding the saved form as a member. That would move the present test to another suite and change its full name, for little gain, since nothing here needs `SetUp` or `TearDown` of its own. Free functions let it stay in `FormFiles` under the name it has, and the new tests join the same suite.

`writeAndReadBack` has to deal with a refused form. The present test uses `ASSERT_TRUE(written) << why`, but a fatal assertion does not compile in a function that returns a value. I throw a `std::runtime_error` carrying `why` instead. GoogleTest reports an exception that escapes a test body as a failure with its text, so the check and its message keep their force. The function also expects that reading back gives no warnings, because a form we have just written should not contain lines that the reader leaves out.

Comparing side file contents needs one more helper. The present test compares the whole side file with `"\x08\0\0\0BM-bytes"`, which is right for one entry and should stay. With several entries, what matters is whether each reference leads to its own bytes. `sideBytes` takes a value read back, checks that it is a `SideFile` reference to `Form1.frx`, decodes the four length bytes at its offset and returns the bytes that follow. The tests then do not depend on the order in which entries are laid out.

The decoding must treat the bytes as unsigned. For the text of 100000 characters the length is 0x000186A0, so its low byte is 0xA0 and its second byte is 0x86. As plain `char` on a platform where that type is signed, both would be negative and would spill ones into the upper bits. The cast to `unsigned char` prevents that. I use `at` for the length bytes so that an offset beyond the file throws and fails the test rather than reading stray memory.

Offsets deserve a concrete example. In the present test `PictureChecked` has offset 0, and 0 looks the same in decimal and hexadecimal. In the new side file test the picture behind handle 5 takes 12 bytes, four for the length and eight for `BM-bytes`. If entries follow the order of the values, which is probable, the `Tag` after it starts at 12. A writer that put the decimal digits 12 into the reference would have them read as 0x12, which is 18. The present test would still pass, whereas `sideBytes` would decode a length from the wrong place and the comparison would fail.

The texts for that test are chosen for different reasons. The first, `"one\r\ntwo \"quoted\""`, has a line break, and its quotes show that text in the side file is stored as it is, without the doubling that a form line needs. It is 17 bytes long and must come back as the same 17. The second is 100000 characters on one line. I pick a length far beyond any reasonable line limit instead of probing the exact boundary, because these lines do not state that boundary and a test should not invent one.

For nesting I want depth and a sibling after the block. `Box` holds `Panel` and `Inner`, `Panel` holds `Deep`, and `After` stands at the top level. If the writer flattened children, `controls.size()` would be 4 or 5 instead of 2. If it closed a block too late, `After` would turn up inside `Box`. `Deep` carries the picture of handle 6, so the test also shows that a picture two levels down reaches the side file with its 14 bytes, `BM-other-bytes`.

The types test gives `dataTypes` four entries for five values. `BackColor` is 0xFF8000 with `DT_COLOR`, `Visible` and `TabStop` are 0 and -1 with `DT_BOOL`, `FontSize` is 8.25 with `DT_REAL`, and `Left` is -75 with no entry, which the header calls plain. Reading back proves the numbers but not the notation, since a colour in decimal would presumably read back equally well. I therefore also look for `&H`, `False` and `True` in the written text. I do not pin the spacing or the number of hexadecimal digits, because those are details this test has no reason to fix.

I leave out one tempting value, a system colour such as 0x80000005. Its top bit is set, so whether it reads back as a positive number or a negative one depends on the reader's conversion, which would have to be checked first. The form's own lines are simpler: `Left` as 1035 and `LinkTopic` as `Form1` go in through `otherValues` and must be found on the form afterwards. They also fall under the check for warnings.

The refusal needs its own nested case. The present test already shows that `writeForm` gives nothing and names `PictureChecked` when no bytes can be had at the top level. The new one puts handle 7, for which `pictureFile` has no bytes, on a control inside a `Frame`. An implementation that ignored a failure from a nested control would write a form with a picture silently missing, and this case would catch it.

In the present test the changes stay small. The setup comes from `formToSave`, and only the caption with its quote is set locally. A structured binding supplies `written` and `back`, so the checks on `back` stay as they are, and the side file comparison merely uses a dot where it had an arrow. The string `why` is now declared just before the refusal at the end, the one part that still reads it. The refusal keeps its own lambda, since it depends on no handle having bytes, whereas `pictureFile` has bytes for handles 5 and 6.

@@ -1,4 +1,9 @@
 // Reading and writing the text form format, without a host.
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <utility>
+
 #include <gtest/gtest.h>
 
 #include "case_names.h"
@@ -12,6 +17,53 @@
 using quindle::PropertyText;
 
 class FormFiles : public AccountedTest {};
+
+// What the writing tests start from: a form with a caption, a size and code, but no controls.
+quindle::SavedForm formToSave() {
+  quindle::SavedForm saved;
+  saved.name = "Form1";
+  saved.caption = "Shop";
+  saved.clientWidth = 4800;
+  saved.clientHeight = 3600;
+  saved.code = "Sub Form_Load ()\nEnd Sub\n";
+  return saved;
+}
+
+// The file bytes behind a picture handle: 5 and 6 have some, any other handle has none.
+std::optional<std::string> pictureFile(HPIC h) {
+  if (h == 5)
+    return std::string("BM-bytes");
+  if (h == 6)
+    return std::string("BM-other-bytes");
+  return std::nullopt;
+}
+
+struct RoundTrip {
+  quindle::WrittenForm written;
+  quindle::LoadedForm back;
+};
+
+// Writes the form and reads its text back. A refused form fails the test with the reason.
+RoundTrip writeAndReadBack(const quindle::SavedForm &saved) {
+  std::string why;
+  auto written = quindle::writeForm(saved, "Form1.frx", pictureFile, why);
+  if (!written)
+    throw std::runtime_error("the form is not written: " + why);
+  quindle::LoadedForm back = quindle::loadForm(written->text, "Form1.frm");
+  EXPECT_TRUE(back.form.warnings.empty()) << back.form.warnings[0].reason;
+  return {std::move(*written), std::move(back)};
+}
+
+// The bytes a value read back refers to: at its offset in the side file stands their length in
+// four bytes, lowest first, and then the bytes themselves.
+std::string sideBytes(const std::string &sideFile, const PropertyText &value) {
+  EXPECT_EQ(value.kind, PropertyText::Kind::SideFile);
+  EXPECT_EQ(value.text, "Form1.frx");
+  uint32_t length = 0;
+  for (size_t i = 0; i < 4; ++i)
+    length |= uint32_t{static_cast<unsigned char>(sideFile.at(value.offset + i))} << (8 * i);
+  return sideFile.substr(value.offset + 4, length);
+}
 
 const char *const kForm = "VERSION 2.00\n"
                           "Begin Form Shop\n"
@@ -159,6 +211,33 @@
   EXPECT_TRUE(f.warnings.empty());
 }
 
+TEST_F(FormFiles, ControlsInsideControlsAreWrittenAsTheirChildren) {
+  quindle::SavedControl panel{"Frame", "Panel", {{"Left", int64_t{240}}}};
+  panel.children.push_back({"Quindle", "Deep", {{"PictureChecked", vbhost::PictureValue{6}}}});
+  quindle::SavedControl box{"Frame", "Box", {{"Left", int64_t{120}}}};
+  box.children.push_back(panel);
+  box.children.push_back({"Quindle", "Inner", {{"Left", int64_t{5}}}});
+  quindle::SavedForm saved = formToSave();
+  saved.controls.push_back(box);
+  saved.controls.push_back({"Quindle", "After", {{"Left", int64_t{360}}}});
+  const auto [written, back] = writeAndReadBack(saved);
+  // After follows Box's block, so it must not have become one of Box's children.
+  ASSERT_EQ(back.form.controls.size(), 2u);
+  EXPECT_EQ(back.form.controls[1].name, "After");
+  const quindle::ControlBlock &outer = back.form.controls[0];
+  EXPECT_EQ(outer.className, "Frame");
+  EXPECT_EQ(outer.name, "Box");
+  EXPECT_EQ(outer.find("Left")->value.number, 120);
+  ASSERT_EQ(outer.children.size(), 2u);
+  EXPECT_EQ(outer.children[0].find("Left")->value.number, 240);
+  EXPECT_EQ(outer.children[1].name, "Inner");
+  EXPECT_EQ(outer.children[1].find("Left")->value.number, 5);
+  ASSERT_EQ(outer.children[0].children.size(), 1u);
+  const quindle::ControlBlock &deep = outer.children[0].children[0];
+  EXPECT_EQ(deep.name, "Deep");
+  EXPECT_EQ(sideBytes(written.sideFile, deep.find("PictureChecked")->value), "BM-other-bytes");
+}
+
 // These tests use TEST_F on a fixture that can take parameters, so they must not call GetParam,
 // which has a value only in TEST_P.
 TEST_F(BadForms, TooManyControlsAndTooDeepNestingAreRefused) {
@@ -203,12 +282,8 @@
 }
 
 TEST_F(FormFiles, WrittenFormsReadBackWithPicturesInTheSideFile) {
-  quindle::SavedForm saved;
-  saved.name = "Form1";
+  quindle::SavedForm saved = formToSave();
   saved.caption = "Quote \" me";
-  saved.clientWidth = 4800;
-  saved.clientHeight = 3600;
-  saved.code = "Sub Form_Load ()\nEnd Sub\n";
   saved.controls.push_back({"Quindle",
                             "Quindle1",
                             {{"Left", int64_t{120}},
@@ -216,22 +291,11 @@
                              {"PictureUnchecked", vbhost::PictureValue{0}},
                              {"PictureWidth", int64_t{20}},
                              {"Tag", std::string("a\"b")}}});
-  std::string why;
-  // The function passed in turns a picture handle into file bytes and knows only handle 5. Handle
-  // 0 is the empty picture, and the write succeeds although the function has no bytes for it.
-  auto written = quindle::writeForm(
-      saved, "Form1.frx",
-      [](HPIC h) -> std::optional<std::string> {
-        if (h == 5)
-          return std::string("BM-bytes");
-        return std::nullopt;
-      },
-      why);
-  ASSERT_TRUE(written) << why;
+  // The write succeeds although pictureFile has no bytes for handle 0, the empty picture.
+  const auto [written, back] = writeAndReadBack(saved);
   // A picture is stored as its length in four bytes, lowest first, and then its bytes: 8 and
   // "BM-bytes" make 12. The length is given to the string because of the zero bytes.
-  EXPECT_EQ(written->sideFile, std::string("\x08\0\0\0BM-bytes", 12));
-  quindle::LoadedForm back = quindle::loadForm(written->text, "Form1.frm");
+  EXPECT_EQ(written.sideFile, std::string("\x08\0\0\0BM-bytes", 12));
   ASSERT_EQ(back.form.controls.size(), 1u);
   const quindle::ControlBlock &c = back.form.controls[0];
   EXPECT_EQ(c.find("PictureChecked")->value.kind, PropertyText::Kind::SideFile);
@@ -244,6 +308,7 @@
   EXPECT_EQ(back.form.find("Caption")->value.text, "Quote \" me");
   EXPECT_TRUE(back.program.find("Form_Load"));
 
+  std::string why;
   saved.controls[0].values.push_back({"PictureUnchecked", vbhost::PictureValue{6}});
   // Now no handle yields any bytes. The form is not written, and the reason names PictureChecked,
   // the first property with a picture to store.
@@ -252,4 +317,65 @@
   EXPECT_NE(why.find("PictureChecked"), std::string::npos);
 }
 
+TEST_F(FormFiles, APictureWithoutBytesInsideAControlRefusesTheForm) {
+  quindle::SavedControl box{"Frame", "Box", {{"Left", int64_t{120}}}};
+  box.children.push_back({"Quindle", "Inner", {{"PictureChecked", vbhost::PictureValue{7}}}});
+  quindle::SavedForm saved = formToSave();
+  saved.controls.push_back(box);
+  std::string why;
+  EXPECT_FALSE(quindle::writeForm(saved, "Form1.frx", pictureFile, why));
+  EXPECT_NE(why.find("PictureChecked"), std::string::npos) << why;
+}
+
+TEST_F(FormFiles, TextsNoLineCanHoldShareTheSideFileWithPictures) {
+  const std::string broken = "one\r\ntwo \"quoted\"";
+  const std::string lengthy(100000, 'c');
+  quindle::SavedForm saved = formToSave();
+  saved.controls.push_back({"Quindle",
+                            "Quindle1",
+                            {{"PictureChecked", vbhost::PictureValue{5}},
+                             {"Tag", broken},
+                             {"PictureUnchecked", vbhost::PictureValue{6}}}});
+  saved.controls.push_back({"Quindle", "Quindle2", {{"Tag", lengthy}}});
+  const auto [written, back] = writeAndReadBack(saved);
+  ASSERT_EQ(back.form.controls.size(), 2u);
+  const quindle::ControlBlock &c = back.form.controls[0];
+  // Offsets are read as hexadecimal, so one written in decimal would lead to the wrong bytes.
+  EXPECT_EQ(sideBytes(written.sideFile, c.find("PictureChecked")->value), "BM-bytes");
+  EXPECT_EQ(sideBytes(written.sideFile, c.find("Tag")->value), broken);
+  EXPECT_EQ(sideBytes(written.sideFile, c.find("PictureUnchecked")->value), "BM-other-bytes");
+  EXPECT_EQ(sideBytes(written.sideFile, back.form.controls[1].find("Tag")->value), lengthy);
+}
+
+TEST_F(FormFiles, ValuesAreWrittenByTheirTypesAndTheFormsOtherLinesAreKept) {
+  quindle::SavedControl typed{"Quindle",
+                              "Quindle1",
+                              {{"BackColor", int64_t{0xFF8000}},
+                               {"Visible", int64_t{0}},
+                               {"TabStop", int64_t{-1}},
+                               {"FontSize", 8.25},
+                               {"Left", int64_t{-75}}}};
+  // Left has no type here and is written as a plain number.
+  typed.dataTypes = {DT_COLOR, DT_BOOL, DT_BOOL, DT_REAL};
+  quindle::SavedForm saved = formToSave();
+  saved.otherValues.push_back({"Left", int64_t{1035}});
+  saved.otherValues.push_back({"LinkTopic", std::string("Form1")});
+  saved.controls.push_back(typed);
+  const auto [written, back] = writeAndReadBack(saved);
+  // The numbers alone would not show the notation, so it is looked for in the text.
+  for (const char *notation : {"&H", "False", "True"})
+    EXPECT_NE(written.text.find(notation), std::string::npos) << notation;
+  ASSERT_EQ(back.form.controls.size(), 1u);
+  const quindle::ControlBlock &c = back.form.controls[0];
+  EXPECT_EQ(c.find("BackColor")->value.number, 0xFF8000);
+  EXPECT_EQ(c.find("Visible")->value.number, 0);
+  EXPECT_EQ(c.find("TabStop")->value.number, -1);
+  EXPECT_EQ(c.find("FontSize")->value.number, 8.25);
+  EXPECT_EQ(c.find("Left")->value.number, -75);
+  ASSERT_TRUE(back.form.find("Left"));
+  EXPECT_EQ(back.form.find("Left")->value.number, 1035);
+  ASSERT_TRUE(back.form.find("LinkTopic"));
+  EXPECT_EQ(back.form.find("LinkTopic")->value.text, "Form1");
+}
+
 } // namespace
